Several checks in the tests of FindTargetsBehavior can pass without the behaviour they describe. The "Idle" flag is already true before the task runs. The test about a destroyed target never confirms that the target was held first. The file's opening comment says the task takes the first enemy that comes, although it is meant to take the nearest one of the hunted side. Make these checks depend on what the task does. Also cover that a target the task found itself blocks the next search, that the nearer of two enemies wins, and that allies and the castle are ignored.

The weak point of these tests is that some expectations already hold before the task has done anything. The setup of the idle test shows it. It sets "Run" to true and says this is done so that the later check proves the task cleared the flag, but it gives "Idle" no such treatment. The animator controller in CombatArena declares "Idle" with a default of true, so a later expectation that "Idle" is true says nothing about the task.

With concrete values, the animator currently starts as Idle = true and Run = true. A task that only clears "Run" leaves Idle = true and Run = false, which is exactly the expected pair. If "Idle" starts as false, the same faulty task leaves both flags false and the check on "Idle" fails. A correct task turns false and true into true and false, so both checks then rest on something the task wrote. I prefer this to changing the controller's default, because that default belongs to the shared arena and other tests probably rely on it.

The test with the destroyed target has a similar hole. It stores the held enemy at 20, steps one frame, destroys that enemy and later expects Success with the next enemy at 2. Nothing is checked after the first frame. Suppose the task ignored its guard and searched every frame. It would take the next enemy in the first frame, the destruction would change nothing, and the final checks would still see Success and the next enemy. The test would pass although no target was ever held.

Checking for Failure and for the held enemy before the call to Destroy closes that hole. The faulty task would have Success and the next enemy at that point, so it is caught there. I use ASSERT_EQ for these two, because they are preconditions: if the target was not held, what follows the destruction has no meaning. The two frames after the destruction stay as they are, since their comment explains why they are needed.

The variable is both the output of the task and its guard, but the idle test stops at the frame in which the enemy is found. It never looks at whether the value the task has just stored blocks the following search. One more frame answers that. The enemy still stands at 5, so a task that searched again would report Success a second time, while a guarded one reports Failure and keeps the same enemy. The status is what tells the two apart here, because the variable holds the same object in both cases.

The opening comment says that the task takes the first enemy that comes. The header of FindTargetsBehavior describes a search for the nearest combatant of the hunted side, and the two only agree while a single enemy is in reach. I correct the comment and back it with a test of two enemies. The farther one is created first, so a search that simply returned the earliest created enemy would pick the wrong one.

In that test both enemies start out of reach, at 9 and 20, and I assert that the variable is still empty after one frame. Then they move to 5 and 2 before the same next frame. Placing them in reach one after the other would not do, because the first to be found would be stored and would block the search for the second. Starting them out of reach also follows the pattern the idle test already uses, where a moved enemy is found in the very next frame.

The side also deserves a case of its own. The fighter is on the player's side, but its own presence is weak evidence, since a search could leave out its own object and still accept any other warrior. An ally at 2 and a castle at -2 remove that doubt. With the hunted enemy still at 9, the tree has to stay Running with an empty variable for three frames. Once the enemy moves to 5, the task has to succeed with it, even though the ally and the castle are both closer. A search that ignored the side would already store one of those two during the first three frames.

All of this stays within the tests and uses helpers that CombatArena already offers, including CastleStandIn. I leave out what happens with an enemy that has no health, because the task's header does not say how the search treats one, and a test should not settle that by guessing. What the tests need to pin down is therefore the written flags, the held phase before the destruction, the guard set by the task's own result, and the choice by distance and by side.

@@ -1,5 +1,5 @@
 // The search task in a tree described as data: it idles and holds the agent
-// while nobody is in range, takes the first enemy that comes, and searches
+// while no enemy is in range, takes the nearest of those that are, and searches
 // nothing while it holds a target.
 #include <gtest/gtest.h>
 
@@ -33,7 +33,9 @@
 TEST_F(FindTargetsBehaviorTest, IdlesWithTheAgentStoppedUntilAnEnemyComesInRange) {
   Engine::Behaviour::BehaviorTree* tree = SearchingFighter();
   Vantor::Fight::Warrior* enemy = Combatant("Enemy", {9, 0, 0}, TypeDetectableTarget::Enemy);
-  // Set beforehand so that the later check on "Run" proves the task cleared it.
+  // Both start opposite to what the task leaves ("Idle" is true by default), so that the later
+  // checks on "Idle" and "Run" prove the task wrote them.
+  AnimatorOf(*tree).SetBool("Idle", false);
   AnimatorOf(*tree).SetBool("Run", true);
 
   Step(3);
@@ -48,6 +50,11 @@
   enemy->transform().SetPosition({5, 0, 0});
   Step();
   EXPECT_EQ(tree->LastStatus(), TaskStatus::Success);
+  EXPECT_EQ(EnemyOf(*tree), &enemy->gameObject());
+
+  // What the task has just stored is its guard from the next frame on.
+  Step();
+  EXPECT_EQ(tree->LastStatus(), TaskStatus::Failure);
   EXPECT_EQ(EnemyOf(*tree), &enemy->gameObject());
 }
 
@@ -70,6 +77,10 @@
   Vantor::Fight::Warrior* next = Combatant("Next", {2, 0, 0}, TypeDetectableTarget::Enemy);
   SetEnemy(*tree, &held->gameObject());
   Step();
+  // Had the task taken the next one already, the checks at the end would pass without the
+  // destruction.
+  ASSERT_EQ(tree->LastStatus(), TaskStatus::Failure);
+  ASSERT_EQ(EnemyOf(*tree), &held->gameObject());
 
   runtime->Destroy(&held->gameObject());
   // Two frames leave room for the destruction to take effect and for the task to run again after
@@ -79,5 +90,38 @@
   EXPECT_EQ(EnemyOf(*tree), &next->gameObject());
 }
 
+TEST_F(FindTargetsBehaviorTest, TakesTheNearestOfTheEnemiesInRange) {
+  Engine::Behaviour::BehaviorTree* tree = SearchingFighter();
+  // The farther one is made first, so that the order of creation cannot give the right answer.
+  Vantor::Fight::Warrior* farther = Combatant("Farther", {9, 0, 0}, TypeDetectableTarget::Enemy);
+  Vantor::Fight::Warrior* nearer = Combatant("Nearer", {20, 0, 0}, TypeDetectableTarget::Enemy);
+  Step();
+  ASSERT_EQ(EnemyOf(*tree), nullptr);
+
+  // Both come into reach before the same frame, so one search has to choose between them.
+  farther->transform().SetPosition({5, 0, 0});
+  nearer->transform().SetPosition({2, 0, 0});
+  Step();
+  EXPECT_EQ(tree->LastStatus(), TaskStatus::Success);
+  EXPECT_EQ(EnemyOf(*tree), &nearer->gameObject());
+}
+
+TEST_F(FindTargetsBehaviorTest, PassesOverAlliesAndTheCastle) {
+  Engine::Behaviour::BehaviorTree* tree = SearchingFighter();
+  Combatant("Ally", {2, 0, 0}, TypeDetectableTarget::Player);
+  CastleStandIn({-2, 0, 0});
+  Vantor::Fight::Warrior* enemy = Combatant("Enemy", {9, 0, 0}, TypeDetectableTarget::Enemy);
+
+  Step(3);
+  EXPECT_EQ(tree->LastStatus(), TaskStatus::Running);
+  EXPECT_EQ(EnemyOf(*tree), nullptr);
+
+  // Still farther away than the other two, but the only one of the hunted side.
+  enemy->transform().SetPosition({5, 0, 0});
+  Step();
+  EXPECT_EQ(tree->LastStatus(), TaskStatus::Success);
+  EXPECT_EQ(EnemyOf(*tree), &enemy->gameObject());
+}
+
 }  // namespace
 }  // namespace Testing
